When a HEIC or BMP file was cut off partway through its data, for example by an interrupted copy, the error does not say so. If the file still opens, the user hears only that it is damaged. If it does not open, it is called unreadable, as if it were no image at all. A JPEG, PNG or GIF in the same state is reported as damaged with its end or lower part missing. Cut-off HEIC and BMP files should get the same answer, so that people know to fetch the file again. Files that do not show they were cut short must keep today's errors.

The error for a source that fails to decode comes from damagedError, which picks a format name and then switches on cutShort(bytes, type). LowerPart and End become FitError::damaged with a Missing value, and Unknown becomes the plain damaged error. damagedError already has the names "HEIC" and "BMP", but cutShort answers only for JPEG, PNG and GIF and gives Unknown for every other container. A cut HEIC or BMP therefore never reaches the two specific returns.

The consequence is worse in unopenedFileError. It builds a damaged error only when cutShort returns something other than Unknown, and otherwise falls back to FitError::Kind::unreadable. A HEIC that lost half its data, and that the loader refuses for that reason, is reported like a text file. The fitter throws exactly these two errors to its callers, so this is the message a user ends up with.

Both formats do carry the evidence. A HEIF file is a chain of top-level boxes that each state their size, and a BMP header states the sides, the bit depth and where the pixels start. Comparing those statements with the file's length takes a few small reads and no pixel decoding, which suits functions that only read markers and chunks today.

The natural home for this might seem to be cutShort itself, but it belongs to the container code, and its documented contract is Unknown for other containers. I keep it as it is and add a function here, missingPart, that sends Heif and Bmp to their own checks and everything else to cutShort. It returns CutShort::Unknown directly for Container::Unknown, which takes over the type test that unopenedFileError does now.

For HEIF I walk the boxes from offset 0. If a box states more bytes than remain and its type is meta or mdat, the file is cut short. I limit the verdict to those two types on purpose, because they hold the picture's description and its coded data. Bytes appended after a sound file would be read as a box with an arbitrary size and type, and calling that a cut would be wrong.

The size field has special values that need care. A value of 1 means that a 64-bit size follows the type, so the head is 16 bytes long. A value of 0 means that the box runs to the end of the file, which says nothing about how much should be there. Any size smaller than the head is not a valid box. The last two cases both fall under boxSize < headSize and give Unknown. The comparison is written as boxSize > size - offset, so a huge 64-bit size cannot wrap the sum around.

The walk also needs a bound, because a large file made of 8-byte boxes would otherwise cost one read per box. A limit of 1000 boxes is far above the handful I expect at the top level of a real file. If the limit is reached, the answer is Unknown, which leaves today's error in place.

Take a HEIC with a 24-byte ftyp box, a 4,000-byte meta box and an mdat box stating 1,000,000 bytes, cut to 500,000 bytes. Today cutShort gives Unknown, so the result is damaged("HEIC") if the file opened and unreadable if it did not. With the walk, the mdat box starts at 4,024 with 495,976 bytes left. That is less than it states, so both paths give damaged("HEIC", FitError::Missing::end).

For BMP I compute where the last row ends instead of trusting the total size in the file header, which I expect some writers to fill in carelessly. Rows are padded to 4 bytes, but I count the last row without its padding, so a file that merely omits those final bytes is not called cut. bmpSize already reads the sides and the direction of the rows, and I reuse it. The bit depth is at byte 24 for the 12-byte DIB header and at byte 28 for the longer ones.

Run-length coded BMPs have no computable length, but their header states the size of the coded data at byte 34, so I add that to the pixel offset. When the field is 0, the sum is just the offset, and the file counts as cut only if even that lies past its end. Compression values 3 and 6 mean plain pixels with colour masks, but 3 has another meaning for 1-bit OS/2 files. I therefore treat the two as uncompressed only from 16 bits upwards.

The direction of the rows decides which part is missing. Most BMPs store the bottom row first, so a cut file lacks its upper rows, and saying that its lower part is missing would be false. Those get CutShort::End, and only a top-down BMP gets LowerPart. A 100 × 100 bottom-up BMP at 24 bits with pixels from byte 54 needs 54 + 99 × 300 + 300 = 30,054 bytes. Cut to 20,000 bytes, it is reported as missing its end, and the same picture stored top-down is reported as missing its lower part.

The arithmetic stays within 64 bits. Depths above 32 are answered with Unknown, as is a depth of 0, so a row is at most about 2^33 bytes and there are fewer than 2^31 rows. The product plus the 32-bit pixel offset still fits in std::uint64_t. Sides that are not positive are also answered with Unknown. TIFF stays with cutShort, because its directory may lie anywhere in the file and an offset past the end may just as well be a damaged offset.

With a second source of verdicts, damagedError should no longer compute one itself. unopenedFileError currently asks cutShort once for its condition and then again inside damagedError. I pass the verdict in, so that damagedError takes the type and the CutShort value and only builds the error. damagedSourceError and unopenedFileError each call missingPart once, and nothing outside this file can depend on damagedError because it sits in an anonymous namespace.

Tests should pin a HEIC cut inside mdat, bottom-up and top-down BMPs cut inside their rows, and a run-length coded BMP cut inside its coded data. They should also check that an intact HEIC with trailing bytes and a BMP without its last row's padding are not called cut. JPEG, PNG and GIF verdicts still come from cutShort. Any existing test that compares the full text for a cut HEIC or BMP still has to be checked, since that wording is what this work changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probing: a file's or a buffer's header read through its loader without decoding pixels, with
-// the formats' own limits checked first, and the error told for a source that is damaged.
+// the formats' own limits checked first, and the error told for a source that is damaged: its
+// format, and the part that is missing where the file shows that it was cut short.
 //
 // Loaders are chosen by what the file's bytes say, never by its name, and only the loaders
 // for the accepted containers are ever called; every other vips loader stays blocked.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -47,6 +50,9 @@
 
 // The most pixels one byte of GIF image data can describe (4096 pixels per 12-bit code).
 constexpr double gifPixelsPerByte = 4096.0 * 8.0 / 12.0;
+
+// The most top-level boxes of a HEIF looked at for a cut; real files hold a handful.
+constexpr int heifBoxLimit = 1000;
 
 std::optional<Header> probe(const Bytes& bytes,
                             const std::function<VImage(bool liftHeifLimits)>& open) {
@@ -202,7 +208,83 @@
 
 namespace {
 
-FitError damagedError(const Bytes& bytes, Container type) {
+// HEIF: the top-level boxes lie end to end, each stating its size. The file is cut short where
+// the box of the picture's description (meta) or of its coded data (mdat) reaches past the end.
+// Any other box that does so tells nothing: bytes appended to a sound file read as a box of
+// arbitrary type and size.
+CutShort heifCutShort(const Bytes& bytes) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t offset = 0;
+    for (int n = 0; n < heifBoxLimit && offset < size; ++n) {
+        std::uint8_t head[16] = {};
+        const std::size_t got = bytes.read(offset, head, sizeof head);
+        if (got < 8)
+            return CutShort::Unknown;
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        std::uint64_t boxSize = be32(head);
+        std::uint64_t headSize = 8;
+        if (boxSize == 1) { // the size follows the type, in 64 bits
+            if (got < sizeof head)
+                return CutShort::Unknown;
+            boxSize = (std::uint64_t(be32(head + 8)) << 32) | be32(head + 12);
+            headSize = sizeof head;
+        }
+        // A size of 0 means "up to the end of the file", wherever that is; any other size
+        // smaller than the head is no box.
+        if (boxSize < headSize)
+            return CutShort::Unknown;
+        if (boxSize > size - offset)
+            return type == "meta" || type == "mdat" ? CutShort::End : CutShort::Unknown;
+        offset += boxSize;
+    }
+    return CutShort::Unknown;
+}
+
+// BMP: the header tells where the last row ends, or how long run-length coded data are. Rows
+// are mostly stored bottom to top, so that a cut takes the upper ones: only a top-down BMP
+// lacks its lower part.
+CutShort bmpCutShort(const Bytes& bytes) {
+    std::uint8_t head[38] = {};
+    if (bytes.read(0, head, sizeof head) < 26)
+        return CutShort::Unknown;
+    const std::optional<BmpSize> stated = bmpSize(head);
+    if (!stated || stated->width <= 0 || stated->height <= 0)
+        return CutShort::Unknown;
+    const std::uint64_t start = le32(head + 10);
+    const std::uint32_t bits = le16(head + (stated->dibSize == 12 ? 24 : 28));
+    const std::uint32_t compression = stated->dibSize >= 40 ? le32(head + 30) : 0;
+    // 3 and 6 are plain pixels with colour masks (3 at 1 bit is a fax code of OS/2).
+    const bool plain = compression == 0 || ((compression == 3 || compression == 6) && bits >= 16);
+    if (!plain)
+        return start + le32(head + 34) > bytes.size() ? CutShort::End : CutShort::Unknown;
+    if (bits == 0 || bits > 32)
+        return CutShort::Unknown;
+    // Rows are padded to 4 bytes; the last one may lack its padding.
+    const std::uint64_t rowBits = std::uint64_t(stated->width) * bits;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::uint64_t end =
+        start + rowBytes * (std::uint64_t(stated->height) - 1) + (rowBits + 7) / 8;
+    if (end <= bytes.size())
+        return CutShort::Unknown;
+    return stated->topDown ? CutShort::LowerPart : CutShort::End;
+}
+
+// What the file shows of its being cut short: by its end mark where its container has one, and
+// for HEIF and BMP by the sizes that its headers state.
+CutShort missingPart(const Bytes& bytes, Container type) {
+    switch (type) {
+    case Container::Unknown:
+        return CutShort::Unknown;
+    case Container::Heif:
+        return heifCutShort(bytes);
+    case Container::Bmp:
+        return bmpCutShort(bytes);
+    default:
+        return cutShort(bytes, type);
+    }
+}
+
+FitError damagedError(Container type, CutShort missing) {
     const char* format = ""; // unknown: the text names no format
     switch (type) {
     case Container::Jpeg:
@@ -226,7 +308,7 @@
     case Container::Unknown:
         break;
     }
-    switch (cutShort(bytes, type)) {
+    switch (missing) {
     case CutShort::LowerPart:
         return FitError::damaged(format, FitError::Missing::lowerPart);
     case CutShort::End:
@@ -240,7 +322,9 @@
 } // namespace
 
 FitError damagedSourceError(const Source& source) {
-    return damagedError(Bytes(source.impl().fd), source.header().type);
+    const Bytes bytes(source.impl().fd);
+    const Container type = source.header().type;
+    return damagedError(type, missingPart(bytes, type));
 }
 
 FitError unopenedFileError(const std::filesystem::path& path) {
@@ -252,8 +336,9 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const Bytes bytes(fd);
         const Container type = sniff(bytes);
-        if (type != Container::Unknown && cutShort(bytes, type) != CutShort::Unknown)
-            error = damagedError(bytes, type);
+        const CutShort missing = missingPart(bytes, type);
+        if (missing != CutShort::Unknown)
+            error = damagedError(type, missing);
     }
     ::close(fd);
     return error.value_or(FitError(FitError::Kind::unreadable));
